CPlayerMovement holds two reactive values, IsMoving and InputAngle, but neither can be given in content. CCharacterMovementRC already accepts IsMoving. A template therefore cannot place the player mid-run with the stick pointing to one side, and both values are missing when the component is written out.

Make both values content fields of CPlayerMovement, read and written as a plain flag and a plain number. Leaving them out must keep today's starting state, and the existing fields keep their names and order. An InputAngle outside 0..1 should be brought into that range when the component is created.

CPlayerMovement::Describe lists BaseVelocity, MaxVelocity, ConstatntDownwardForce, RB, MovementDirPointerT and VelocityMultipliers. The class also has two reactive members, IsMoving and InputAngle, which are absent from that list. CCharacterMovementRC does describe its own IsMoving, so the two runners treat the same piece of state differently. Loading and writing both work from the description, so a member that is missing there can be neither set by a template nor written out.

IsMoving could be described at once, because the file already has field support for Rx::ReactiveProperty<bool>. InputAngle could not. It is a ReactiveProperty<float>, and the existing FieldTraits specialisation covers the bool case alone. Naming InputAngle in Describe today would reach the primary FieldTraits template, whose static_assert refuses to compile for a type without field support. The missing support for other value types is therefore the real obstacle, and the missing entries in Describe follow from it.

The obvious small step is a second full specialisation for float, copied from the bool one. I reject it because nothing in the bool version depends on bool except the type name. It takes Kind and Name from FieldTypeOf<bool>(), reads into a local, calls SetValue on success and writes the plain value. With T in place of bool, the same body serves both members, and CCharacterMovementRC keeps its flag without any change to its own description. I therefore make it a partial specialisation over T.

The template needs a constraint. ReadValue copies the current value and hands the result to SetValue, which compares with == and then assigns. I require std::copyable and std::equality_comparable, so a value type that lacks these falls back to the primary template and its readable static_assert. A T that has both but no field support of its own ends at the same assertion through FieldTypeOf<T>(). For bool and float both concepts hold, and <concepts> has to be included for them.

ReadValue has a check-only mode, in which the value pointer is null. The present code handles it by starting from false and passing a null pointer to the inner read. For a general T there may be no sensible value to start from, so I return the result of the inner check before any T is made. With a real target, v starts as the property's current value, the inner type reads into v, and SetValue runs only after a successful read. Reading into the copy matters more for a type such as a list, which can be half filled when one of its elements fails.

InputAngle is documented as lying in 0..1, and whoever subscribes to it may rely on that. The overload of Fields::Field that takes a minimum and a maximum accepts arithmetic members only, so it does not apply to a reactive property. I also do not want to build the range into the traits, because it belongs to this one member and not to reactive floats in general. OnComponentCreation is the right place: its test of RB already relies on template fields being set before it runs. A std::clamp there brings the value into range, and SetValue does nothing when the value is already inside it.

Take a player template with "IsMoving": true and "InputAngle": 1.5. Under the present description neither name is known, and the field reader treats unknown keys as problems unless it is told to ignore them, so the template cannot start the player in that state. With the new description IsMoving becomes true, InputAngle is first read as 1.5, and creation brings it down to 1.0. A value of 0.25 stays 0.25, and -0.5 becomes 0.0.

A template that mentions neither name behaves as before. Both members keep their defaults of false and 0.0, and the clamp finds 0.0 already in range, so nothing is published. If InputAngle is given as a string, the float type reports the error, ReadValue returns false before SetValue, and the property keeps its old value. I append the two names after VelocityMultipliers, so the existing fields keep their order. The visible difference for data is that a written CPlayerMovement now carries two more keys. Older data without them still loads, since missing keys leave the members alone.

One point still has to be checked outside this code. The movement system probably recomputes both values from the joystick once it runs, in which case the template decides only the state that subscribers see until then. That is still what a starting value should mean, so I do not try to hold it any longer. The comment at the top of the file also has to change, because it explains the position of the traits by CCharacterMovementRC alone, and both runners will now depend on them.

A test should read a CPlayerMovement with both keys and expect a true flag and the given angle, then create components with 1.5 and -0.5 and expect 1.0 and 0.0. It should check that a wrongly typed InputAngle fails both with and without a target, and that the target keeps its previous value. Writing the component should give a plain boolean and a plain number under the two names. One more case should confirm that CCharacterMovementRC still reads and writes IsMoving as a plain boolean, since its traits now come from the general template.

@@ -1,35 +1,42 @@
 /*
  * Sets up the bodies of both kinds of runner and describes their fields. The traits at the top
- * come first because CCharacterMovementRC lists IsMoving, a reactive property, as a field, and the
- * specialisation must be seen before that use. Both creation methods pass through
+ * come first because both runners list reactive properties as fields (IsMoving, and InputAngle for
+ * the player), and the specialisation must be seen before that use. It works for every value type
+ * that has field support of its own. Both creation methods pass through
  * ApplyBodyDefaults, so the two runners share the same physics settings.
  */
 #include "game/player/CPlayerMovement.h"
 
 #include "platform/assets/References.h"
 
+#include <algorithm>
+#include <concepts>
+
 namespace Platform::Assets {
 
-// A bool reactive property read and written as its plain value.
-template <> struct FieldTraits<Rx::ReactiveProperty<bool>> {
-    // Kind and Name are borrowed from the plain bool, so data cannot tell a reactive property from
-    // an ordinary flag.
-    class Type_ final : public TypedFieldType<Rx::ReactiveProperty<bool>> {
+// A reactive property read and written as its plain value. SetValue compares and assigns, and
+// ReadValue works on a copy, hence the two requirements on T.
+template <class T>
+requires(std::copyable<T> && std::equality_comparable<T>) struct FieldTraits<Rx::ReactiveProperty<T>> {
+    // Kind and Name are borrowed from the plain T, so data cannot tell a reactive property from an
+    // ordinary field.
+    class Type_ final : public TypedFieldType<Rx::ReactiveProperty<T>> {
     public:
-        FieldKind Kind() const override { return FieldTypeOf<bool>().Kind(); }
-        std::string Name() const override { return FieldTypeOf<bool>().Name(); }
-        // A null value means the input is only checked: the bool type still reads the JSON, but
-        // nothing is stored.
-        bool ReadValue(const Json& in, Rx::ReactiveProperty<bool>* value, ReadContext& ctx) const override {
-            bool v = value ? value->Value() : false;
-            // Leaving before SetValue on a failed read keeps the property's old value.
-            if (!FieldTypeOf<bool>().Read(in, value ? &v : nullptr, ctx)) return false;
-            if (value) value->SetValue(v);
+        FieldKind Kind() const override { return FieldTypeOf<T>().Kind(); }
+        std::string Name() const override { return FieldTypeOf<T>().Name(); }
+        bool ReadValue(const Json& in, Rx::ReactiveProperty<T>* value, ReadContext& ctx) const override {
+            // A null value means the input is only checked: the plain type still reads the JSON,
+            // but nothing is stored, and no T has to be made for it.
+            if (!value) return FieldTypeOf<T>().Read(in, nullptr, ctx);
+            // The read goes into a copy, because a failed read may leave a T half filled. Leaving
+            // before SetValue then keeps the property's old value.
+            T v = value->Value();
+            if (!FieldTypeOf<T>().Read(in, &v, ctx)) return false;
+            value->SetValue(v);
             return true;
         }
-        Json WriteValue(const Rx::ReactiveProperty<bool>& value, const WriteContext& ctx) const override {
-            const bool v = value.Value();
-            return FieldTypeOf<bool>().Write(&v, ctx);
+        Json WriteValue(const Rx::ReactiveProperty<T>& value, const WriteContext& ctx) const override {
+            return FieldTypeOf<T>().Write(&value.Value(), ctx);
         }
     };
     static const FieldType& Type() {
@@ -58,6 +65,9 @@
 } // namespace
 
 void CPlayerMovement::OnComponentCreation() {
+    // A template may give any number, but subscribers are promised 0..1. The ranged form of Field
+    // takes plain numbers only, so the bound is applied here, after the fields have been read.
+    InputAngle.SetValue(std::clamp(InputAngle.Value(), 0.0f, 1.0f));
     // A body set in the template is kept, and it gets the defaults too.
     if (!RB) RB = Ref<Physics::RigidBody>(GetComponent<Physics::RigidBody>());
     ApplyBodyDefaults(RB.Get());
@@ -69,7 +79,10 @@
         .Field("ConstatntDownwardForce", &CPlayerMovement::ConstatntDownwardForce)
         .Field("RB", &CPlayerMovement::RB)
         .Field("MovementDirPointerT", &CPlayerMovement::MovementDirPointerT)
-        .Field("VelocityMultipliers", &CPlayerMovement::VelocityMultipliers);
+        .Field("VelocityMultipliers", &CPlayerMovement::VelocityMultipliers)
+        // The state the player starts in; without these it stands still, stick straight up.
+        .Field("IsMoving", &CPlayerMovement::IsMoving)
+        .Field("InputAngle", &CPlayerMovement::InputAngle);
 }
 
 void CCharacterMovementRC::OnComponentCreation() {
